The movement tests check partial steps only where x or y changes, so a step that stops short of the target could handle z wrongly unnoticed. Cover partial steps in depth, both alone and combined with the other axes, including that they follow the straight line.

The two rows whose step stops short of the target are "part of the way" and "backwards on one axis". The first goes from z 0 to z 0 and the second from z 1 to z 1. The row "more than the distance" does change z, but its step of 50 reaches {2, 2, 2}, so it only shows that landing on the target works. A `MoveTowards` that kept `current.z` until arrival would still satisfy these rows, although z is the depth axis and things like flying coins probably move along it.

I add two rows to the table, because it already compares all three components of a single step. From {0, 0, 0} towards {2, 3, 6} the distance is 7, so a step of 3.5 goes halfway and should give {1, 1.5, 3}. An implementation that held z back would return z 0 there and fail. From {5, 5, 8} towards {5, 5, 4} a step of 1 should give {5, 5, 7}, which covers movement along z alone and in the negative direction.

Single steps do not show whether successive steps stay on the line, so I also want a short walk from {-1, 4, 10} to {3, -2, -2}. The offset is {4, -6, -12} and its length is 14. With a step of 4, three full moves leave 2, and a fourth move lands on the target. After each full move I check the distance from the start and the distance to the target. Since the two add up to the whole length, a detour would show up. Repeating the component arithmetic for each move would say the same thing less directly.

Rounding can build up over the moves, so these distances need a small tolerance instead of exact equality. The arrival can be compared exactly, because the remaining distance of about 2 is well within a step of 4, and `MoveTowards` promises to return `target` itself within reach. `Movement` needs no change for any of this.

@@ -41,6 +41,9 @@
     Cases, MoveTowardsTest,
     ::testing::Values(StepCase{"part of the way", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2.0f, 0}},
                       StepCase{"backwards on one axis", {10, 2, 1}, {4, 2, 1}, 1.0f, {9, 2, 1}},
+                      // The offset {2, 3, 6} is 7 long, so 3.5 goes halfway on all three axes.
+                      StepCase{"part of the way in depth", {0, 0, 0}, {2, 3, 6}, 3.5f, {1, 1.5f, 3}},
+                      StepCase{"backwards in depth only", {5, 5, 8}, {5, 5, 4}, 1.0f, {5, 5, 7}},
                       StepCase{"exactly the distance", {0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},
                       StepCase{"more than the distance", {1, 1, 1}, {2, 2, 2}, 50.0f, {2, 2, 2}},
                       StepCase{"already there", {7, 8, 9}, {7, 8, 9}, 1.0f, {7, 8, 9}},
@@ -78,6 +81,21 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / step)));
 }
 
+TEST(MovementTest, StepsThroughDepthFollowTheStraightLine) {
+    // The offset {4, -6, -12} is 14 long: three full steps of 4, then a last one of 2.
+    const Vec3 start{-1, 4, 10};
+    const Vec3 target{3, -2, -2};
+    Vec3 position = start;
+    for (const float travelled : {4.0f, 8.0f, 12.0f}) {
+        position = Movement::MoveTowards(position, target, 4.0f);
+        // The two distances add up to the whole length only on the line between the ends.
+        EXPECT_NEAR(Movement::Distance(start, position), travelled, 1e-4f);
+        EXPECT_NEAR(Movement::Distance(position, target), 14.0f - travelled, 1e-4f);
+    }
+    position = Movement::MoveTowards(position, target, 4.0f);
+    EXPECT_EQ(position, target);
+}
+
 TEST(MovementTest, DistanceIsTheStraightLineEitherWay) {
     EXPECT_FLOAT_EQ(Movement::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_FLOAT_EQ(Movement::Distance({4, 6, 3}, {1, 2, 3}), 5.0f);
